Some code that the scheduler calls for a routine can break the scheduler. A WaitUntil predicate that stops its own routine, or all routines of its owner, frees the coroutine frame it is running in. A predicate that throws something other than a std::exception aborts the whole pass. Calling CollectOrphans from inside a routine's step shrinks the list that the outer pass is walking. At teardown, a local's destructor that stops an already ended routine destroys it twice. Make these cases safe: the affected routine ends cleanly, its error is reported, and other routines carry on.

The scheduler already has a rule for code that stops routines while one of them is executing. Finish looks at e.running, and if it is set, it records stopRequested instead of destroying the frame. The weakness is that running is set only around e.state.leaf.resume(). The scheduler also calls wait predicates, the error sink and the destructors of a routine's locals, and for those the flag is false.

The wait predicate is the worst case. WaitUntil stores the predicate inside the awaiter, so it lives in the coroutine frame, and conditionContext points at it. ResumeTimed calls e.state.condition while e.running is false. If the predicate stops its own routine, Finish sees a routine that is not running and destroys the frame under the executing predicate. The same happens when the predicate stops the routines of its owner, which Engine does for components through StopAllOf.

Take a routine in slot 1 whose predicate calls Stop with its own id and then returns true. Today Finish(1) destroys the frame, the predicate returns into freed memory, due becomes true, and Resume(1) resumes e.state.leaf, which still names the destroyed coroutine. With the flag set during the call, Stop only sets stopRequested, the predicate returns normally, and ResumeTimed then calls Finish(1) without resuming anything. If the predicate returns false after the stop, the outcome is the same.

After the predicate returns I also check OwnerGone, not just stopRequested. The predicate may have destroyed the owner without any stop reaching this entry, and a component marked for destruction is meant to resume nothing more. So a predicate that destroys its owner and then returns true ends the routine, where today it may still get one more step.

The second problem with predicates is the catch clause, which takes only const std::exception&. If a predicate throws an int, say 7, the exception leaves ResumeTimed. Routines later in active_ are not visited, and Compact is skipped. The throwing routine stays in its wait, so the next pass calls the same predicate again and probably fails at the same place. Resume already treats an error of unknown type properly: it reports "unknown exception" and ends the routine.

I want both paths to report in the same way, so the translation from exception to message moves into one helper that takes a std::exception_ptr. ResumeTimed catches everything, keeps the pointer, reports it and ends that one routine. For a std::runtime_error("bad") the sink still gets "bad", and for the thrown 7 it now gets "unknown exception". With no sink installed nothing is reported, but the routine still ends, as it does now for a std::exception.

The third problem is Compact. The passes take a snapshot of the active_ size and walk by index, which holds only while nobody erases from active_. CollectOrphans is public, and it ends with Compact. The scene load sequence runs as a routine, so a load that collects orphans from inside a step is a plausible route here, although whether the engine does so synchronously still has to be checked. The scheduler should not depend on the answer.

With active_ holding {1, 2, 3}, suppose the step of routine 1 destroys the owner of routine 2 and then calls CollectOrphans. Today Compact leaves {1, 3} while the outer walk still counts to 3. The walk visits routine 3 at position 1 and then reads position 2, which is past the end. If Compact returns early because routine 1 is running, active_ stays {1, 2, 3}, slot 2 is skipped as unused, routine 3 gets its turn, and the outer pass compacts at its end because needsCompact_ is still true.

A counter of nested passes would be the obvious alternative, but it needs a new member in the class, while the running flags already hold the information. A walk can be interrupted only by code of some routine, so if that code always sets running, one search of active_ is enough. The search happens only when there is something to compact. The visible cost is that, after CollectOrphans is called from inside a step, ActiveCount still includes the ended routines until a later pass compacts. Their ids are stale at once, as before.

For that rule to hold, the flag has to cover the remaining two cases as well. In Finish the destructors of the frame's locals run inside root.destroy(), so I set running there too. By then used is false and the generation has been raised, so a Stop with the old id finds nothing to do. In Resume, the error report moves inside the running scope, so a sink that stops the failed routine or its owner only records the request, and the Finish that follows does the work.

I use a small scope object for the flag instead of assigning true and false by hand. An error sink is caller code and may throw. If running stayed true after that, the entry would look busy for good and Compact would never run again. A scope object clears the flag however the block is left.

The scheduler's destructor has its own version of the problem. It destroys the frames directly and leaves used set. Suppose routine A is destroyed first, and routine B has a local whose destructor calls Stop with A's id. The id still matches, so Finish destroys A's frame a second time. A destructor that starts a routine also appends to active_ in the middle of a range-for. Going through Finish and walking by index solves both: A is already retired when B's local asks, and a routine started during teardown is reached by the same walk.

Due still has a case that calls the condition, but ResumeTimed handles a condition wait itself once the frame has moved on, and in the same frame Due returns false before the switch. That case would be the one place where a predicate runs without the flag, so it should return false along with the other kinds that Due does not judge. This changes no result.

Tests should pin down each route. One predicate stops its own id and returns true, and the routine must not take another step and IsRunning must be false. One throws an int, and a second routine must still resume in that pass while the sink gets "unknown exception". One step destroys another routine's owner and calls CollectOrphans, and a third routine must resume exactly once. One scheduler is destroyed while a local's destructor stops an earlier routine, ideally under an address sanitizer. Ordinary waits should behave as they do now.

@@ -2,8 +2,12 @@
  * Drives started coroutines from frame to frame. Start puts a routine in a slot and runs it to its
  * first wait; the two resume passes then walk active_, continue the routines whose waits are over
  * and end those whose owner is gone. Finish retires a slot at once but leaves its index in active_
- * until Compact, which each pass runs last, so a walk by index holds while routines start or stop
- * others.
+ * until Compact, which each pass runs last and which waits while code of any routine is on the
+ * stack, so a walk by index holds while routines start or stop others or collect orphans.
+ *
+ * Entry::running is set around all code called for a routine: its steps, its wait predicates, the
+ * report of its error and the destructors of its locals. A frame is therefore never destroyed under
+ * code that still runs in it; a stop that comes from there is recorded and carried out afterwards.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,13 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// Marks an entry as running for the length of a block. The flag is cleared on every way out: an
+// error sink may throw, and an entry left marked would hold up Compact for good.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Hands the message of `error` to the sink, if there is one.
+void ReportError(const RoutineScheduler::ErrorSink& sink, Component* owner,
+                 const std::exception_ptr& error) {
+  if (!sink) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    sink(owner, ex.what());
+  } catch (...) {
+    sink(owner, "unknown exception");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() { entries_.emplace_back(); }  // index 0 unused
 
 RoutineScheduler::~RoutineScheduler() {
-  for (uint32_t i : active_) {
-    Entry& e = entries_[i];
-    if (e.used && e.root) e.root.destroy();
-  }
+  // Through Finish, which retires the slot before it destroys the frame: the destructor of a local
+  // may stop a routine that has already ended here. It may also start one, which lands at the end
+  // of active_ and is reached by this walk.
+  for (size_t k = 0; k < active_.size(); ++k) Finish(active_[k]);
 }
 
 RoutineId RoutineScheduler::Start(FrameRoutine routine, Component* owner) {
@@ -58,24 +92,18 @@
 void RoutineScheduler::Resume(uint32_t index) {
   Entry& e = entries_[index];
   e.state.kind = WaitKind::None;
-  e.running = true;
-  // The leaf may be an awaited child. When it ends, its final awaiter hands control to the parent,
-  // so this call returns once the chain waits again or the root has ended.
-  e.state.leaf.resume();
+  {
+    const RunningScope running(e.running);
+    // The leaf may be an awaited child. When it ends, its final awaiter hands control to the parent,
+    // so this call returns once the chain waits again or the root has ended.
+    e.state.leaf.resume();
+    // Still in the scope, so that a sink which stops this routine or its owner only records it.
+    if (e.state.finished && e.state.error) {
+      ReportError(errorSink_, e.owner.Get(), e.state.error);
+    }
+  }
   // `e` stays valid: entries live in a deque and are never erased.
-  e.running = false;
-  if (e.state.finished) {
-    if (e.state.error && errorSink_) {
-      try {
-        std::rethrow_exception(e.state.error);
-      } catch (const std::exception& ex) {
-        errorSink_(e.owner.Get(), ex.what());
-      } catch (...) {
-        errorSink_(e.owner.Get(), "unknown exception");
-      }
-    }
-    Finish(index);
-  } else if (e.stopRequested || (e.hasOwner && !e.owner.Get())) {
+  if (e.state.finished || e.stopRequested || (e.hasOwner && !e.owner.Get())) {
     Finish(index);
   }
 }
@@ -84,7 +112,8 @@
   Entry& e = entries_[index];
   if (!e.used) return;
   if (e.running) {
-    e.stopRequested = true;  // ends at its next wait
+    // Ends at its next wait, or once the predicate or error sink that asked for it has returned.
+    e.stopRequested = true;
     return;
   }
   FrameRoutine::Handle root = e.root;
@@ -96,7 +125,12 @@
   if (e.generation == 0) e.generation = 1;
   released_.push_back(index);  // reused only after Compact drops it from active_
   needsCompact_ = true;
-  if (root) root.destroy();  // destroys awaited children too: they are locals of the root's frame
+  if (root) {
+    // The destructors of the routine's locals may call back into the scheduler. Marked as running,
+    // the entry keeps Compact from changing active_ under a walk that led here.
+    const RunningScope running(e.running);
+    root.destroy();  // destroys awaited children too: they are locals of the root's frame
+  }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -135,7 +169,8 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameSeconds: return gameTime - s.since >= s.seconds - kSlack;
     case WaitKind::RealSeconds: return realTime - s.since >= s.seconds - kSlack;
-    case WaitKind::Condition: return s.condition(s.conditionContext);
+    // Not judged here: ResumeTimed calls the predicate itself, with the entry marked as running.
+    case WaitKind::Condition:
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
@@ -153,18 +188,29 @@
       Finish(i);
       continue;
     }
-    // The predicate is called here rather than through Due, so that a std::exception from it ends
-    // this one routine and the pass goes on.
+    // The predicate is called here rather than through Due, so that an exception of any type from
+    // it ends this one routine and the pass goes on.
     if (e.state.kind == WaitKind::Condition && frame > e.state.frame) {
       bool due = false;
-      try {
-        due = e.state.condition(e.state.conditionContext);
-      } catch (const std::exception& ex) {
-        if (errorSink_) errorSink_(e.owner.Get(), ex.what());
+      std::exception_ptr error;
+      {
+        // The predicate lives in the routine's frame, which must outlast the call. A stop of this
+        // routine from inside the predicate is recorded and carried out below.
+        const RunningScope running(e.running);
+        try {
+          due = e.state.condition(e.state.conditionContext);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        if (error) ReportError(errorSink_, e.owner.Get(), error);
+      }
+      // A routine whose predicate stopped it or destroyed its owner takes no further step, even if
+      // the predicate holds.
+      if (error || e.stopRequested || (e.hasOwner && OwnerGone(e))) {
         Finish(i);
-        continue;
+      } else if (due) {
+        Resume(i);
       }
-      if (due) Resume(i);
       continue;
     }
     if (Due(e, gameTime, realTime, frame)) Resume(i);
@@ -200,6 +246,12 @@
 
 void RoutineScheduler::Compact() {
   if (!needsCompact_) return;
+  // Called from code of a routine (CollectOrphans inside a step, say), this may be nested in a walk
+  // of active_. Erasing now would shift the entries under that walk, so needsCompact_ stays set and
+  // a later pass, at the latest the next one from outside any routine, does the work.
+  const bool nested = std::any_of(active_.begin(), active_.end(),
+                                  [this](uint32_t i) { return entries_[i].running; });
+  if (nested) return;
   std::erase_if(active_, [this](uint32_t i) { return !entries_[i].used; });
   // Chains the retired slots through nextFree: with released_ {3, 5} and an empty list, the head
   // becomes 5, then 3, then 0 for the end.
